The registry promises that every write is durable when the call returns and that several processes may use one store at once, but the tests check little of this. The test with several first users looks only at exit codes, so a lost key would go unnoticed. No test looks at keys held open while another process changes them, or at a process that ends without closing the store. Please cover these cases, and have the two-writer test also check value types and that no key holds extra values. All existing checks must stay.

The registry's interface makes two promises that matter most when more than one program is running: every write is durable when the call returns, and several processes may use the store at once. Two tests here start child processes from the same binary, one with a second writer and one with eight first users of a new store. I want these tests to examine what the store holds afterwards, and I want two situations covered that neither of them reaches.

The clearest gap is in `ANewStoreTakesSeveralFirstUsersAtOnce`. Each round starts eight children, waits for them and expects exit code 0. A child exits with 0 when its own `create` and `setValue` answer `Ok`. That says nothing about the store after all eight are done. If one process set up the new store over the top of another's, both could still see `Ok`, and one key would be gone.

Take the child named 3 as an example. Today it creates `First\3`, sets `v` to "x" and exits with 0. If its key is lost afterwards, the round still passes, because nothing opens `First` again. With the new check the test lists the subkeys of `First`, sorts them and compares them with "0" to "7", so a list without "3" fails. The sort is needed because enumeration runs in creation order, and eight processes racing each other have no fixed order.

The data also has to tell the children apart. All eight write the same "x" at present, so a value that ended up under the wrong key would look correct. I let each child write its own name instead, and the parent expects the data under `First\3` to be "3". To read a round's store, the parent points its own store variable at that round's path. The fixture's environment object sets that variable for its own lifetime and probably puts the old value back afterwards, so the change should not leak into other tests.

The two-writer test is stronger already, because it reads back every value of both writers. It still fetches `type` without looking at it, and it would accept extra values in a key. For `i` = 37 the second writer puts `b37` with the data "37" into `Shared\b7`. The present checks confirm the data, and the new ones also expect `StringType`. Each writer spreads 150 writes over ten keys, so `b7` must hold exactly 15 values, and a sixteenth in any key now fails the test.

The first new situation is a key held open in one process while another process changes it. The parent creates `Held\Kept` and `Held\Dropped`, gives both a value `v` and lists the subkeys. A child then overwrites the value of `Kept`, removes `Dropped` and creates `Added`. The parent goes on with the `RegistryKey` objects it already has, because opening the keys again would hide a stale answer.

The expected results follow from the documented behaviour. `kept` must give `ExpandStringType` and "after". `dropped` must answer `KeyDeleted` for both a read and a write. The list for `held` must change from `Kept`, `Dropped` to `Kept`, `Added`. The child spells the value name `V`, and since names keep the spelling they were created with, the parent must still list it as `v`. The child also checks that it reads "before" first, which shows that writes are visible in the other direction too.

The second new situation is a process that ends without closing the store. A child that leaves through the test runner ends in the normal way, and the program's exit may then close the connection. I therefore let the child call `std::_Exit`, which runs no exit handlers and no destructors. Killing the child from the parent would be closer to a crash, but the parent would then need a signal to know that the writes had returned. Calling `std::_Exit` right after the last write needs no such timing.

This child needs an exit code of its own. A skipped test exits with 0, and a failed check also ends the child in the normal way, so 0 could not show that the writes had happened. With 77, the parent knows that the child reached the call after every `ASSERT_EQ` had held. The parent then expects the `-wal` file to be there still, before its own first registry call, because only that proves that the store really was left unclosed.

From there the parent opens the key and expects `Kept` with its data and no `Dropped`, since the child set both values and deleted the second. A deletion is a write as well, so it must also survive. The parent then adds `Next`, which shows that the abandoned store still accepts writes. Finally it calls `closeStore()` and expects no `-wal` file, as the interface says that closing leaves no journal.

With four child roles, the setup of the processes needs some order. Both present tests build a `QProcessEnvironment`, insert a store path and a name, and start the same binary with a filter. They use different variables for the store path, and both child bodies repeat the same skip and `qputenv` steps. Copying that twice more would leave four versions to keep in step. I put the start in `startChild` and the child's side in `useParentStore`, with one pair of variables for all roles. One pair is enough because the filter lets only the chosen body run in a child.

`useParentStore` returns a bool and leaves the skip to its caller. `GTEST_SKIP()` returns from the function that contains it, so inside the helper it would not stop the test body. `startChild` returns a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved, and the vector of first users already holds such pointers. It merges the output channels for every child, so the second writer's failure text now includes its error output as well.

The waits for a child keep their present limits: 50000 ms for the second writer and 30000 ms for each first user. The new tests use 30000 ms too, because a child may have to wait for a busy store before its call goes through. I leave the exit code checks beside the waits and do not hide them in a helper, since an `ASSERT_TRUE` in a helper would not end the calling test. That also lets the abrupt case expect a different code without another parameter.

I do not try to show that a write survives a loss of power, because ending a process does not discard what the operating system has already accepted. The new case covers the end of a process, and I keep its name and comments to that. The comments that speak of two writers and two plain tests have to change as well, since there are now four child bodies. The registry itself needs no change, because every new expectation rests on what its interface already states.

@@ -1,4 +1,4 @@
-// The registry store: keys, values, order, case, deletion rules and two writers at once.
+// The registry store: keys, values, order, case, deletion rules and several processes at once.
 #include "registry/RegistryStore.h"
 
 #include "TestEnv.h"
@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Tests of this fixture use the store that env.registryPath() names. The two plain TESTs further
+// Tests of this fixture use the store that env.registryPath() names. The plain TESTs further
 // down are not tests of their own: they are the bodies of child processes, which the fixture's
 // tests start from this same binary and point at a store through environment variables.
 class RegistryStore : public qvtest::Test {};
@@ -41,6 +42,31 @@
     for (int i = 0; k.enumValue(i, name) == Ok; ++i)
         out << name;
     return out;
+}
+
+// Starts this same binary with only `test` selected and hands it the store to use and a name.
+// QProcess can be neither copied nor moved, so the caller gets a pointer.
+std::unique_ptr<QProcess> startChild(const QString& test, const QString& store, const QString& name = QString())
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("QV_CHILD_STORE", store);
+    e.insert("QV_CHILD_NAME", name);
+    child->setProcessEnvironment(e);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    return child;
+}
+
+// The child's side of startChild(): points the registry at the store that was handed over.
+// False in a plain run of the tests, where there is no such store and the body has to skip.
+bool useParentStore()
+{
+    const QString store = qEnvironmentVariable("QV_CHILD_STORE");
+    if (store.isEmpty())
+        return false;
+    qputenv("QUORVALE_REGISTRY", QFile::encodeName(store));
+    return true;
 }
 
 TEST_F(RegistryStore, KeysAreFoundWithoutRegardToCaseAndKeepTheirSpellingAndOrder)
@@ -182,11 +208,9 @@
 // Runs as the second process of the test below (started with its filter and store).
 TEST(RegistryStoreWriter, WritesItsShare)
 {
-    const QString store = qEnvironmentVariable("QV_WRITER_STORE");
-    if (store.isEmpty())
+    if (!useParentStore())
         GTEST_SKIP() << "only as the second writer";
-    qputenv("QUORVALE_REGISTRY", QFile::encodeName(store));
-    const QString who = qEnvironmentVariable("QV_WRITER_NAME");
+    const QString who = qEnvironmentVariable("QV_CHILD_NAME");
     for (int i = 0; i < writesPerProcess; ++i) {
         RegistryKey k;
         // Spreads the writes over ten keys: i = 37 puts value "b37" into Shared\b7. Both processes
@@ -199,22 +223,17 @@
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
 {
-    QProcess other;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QV_WRITER_STORE", env.registryPath());
-    e.insert("QV_WRITER_NAME", "b");
-    other.setProcessEnvironment(e);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryStoreWriter.WritesItsShare"});
-    ASSERT_TRUE(other.waitForStarted());
+    const auto other = startChild("RegistryStoreWriter.WritesItsShare", env.registryPath(), "b");
+    ASSERT_TRUE(other->waitForStarted());
     for (int i = 0; i < writesPerProcess; ++i) {
         RegistryKey k;
         ASSERT_EQ(RegistryKey::create(CurrentUser, "Shared\\a" + QString::number(i % 10), k), Ok);
         ASSERT_EQ(k.setValue("a" + QString::number(i), StringType, stringData(QString::number(i))), Ok);
     }
-    ASSERT_TRUE(other.waitForFinished(50000));
+    ASSERT_TRUE(other->waitForFinished(50000));
     // A skipped test also exits with 0, so it is the checks below that show the other process
     // wrote its share.
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
 
     RegistryKey shared;
     ASSERT_EQ(RegistryKey::open(CurrentUser, "Shared", shared), Ok);
@@ -227,24 +246,32 @@
             uint32_t type;
             QByteArray data;
             ASSERT_EQ(k.queryValue(QString("%1%2").arg(who).arg(i), type, data), Ok);
+            EXPECT_EQ(type, uint32_t(StringType));
             EXPECT_EQ(stringFromData(data), QString::number(i));
         }
+    // Each writer spreads its values evenly over its ten keys; a key with more of them holds
+    // something that nobody wrote there.
+    for (const QString& name : subkeys(shared)) {
+        RegistryKey k;
+        ASSERT_EQ(RegistryKey::open(CurrentUser, "Shared\\" + name, k), Ok);
+        EXPECT_EQ(values(k).size(), writesPerProcess / 10) << name.toStdString();
+    }
 }
 
 // Runs as one of the processes of the test below: its first call opens a store that may not
 // exist yet.
 TEST(RegistryStoreFirstUse, OpensTheStore)
 {
-    const QString store = qEnvironmentVariable("QV_FIRST_USE_STORE");
-    if (store.isEmpty())
+    if (!useParentStore())
         GTEST_SKIP() << "only as one of the first users";
-    qputenv("QUORVALE_REGISTRY", QFile::encodeName(store));
-    RegistryKey k;
-    ASSERT_EQ(RegistryKey::create(CurrentUser, "First\\" + qEnvironmentVariable("QV_WRITER_NAME"), k), Ok);
-    ASSERT_EQ(k.setValue("v", StringType, stringData("x")), Ok);
-}
-
-// Several processes using a new store at the same moment all succeed.
+    const QString name = qEnvironmentVariable("QV_CHILD_NAME");
+    RegistryKey k;
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "First\\" + name, k), Ok);
+    ASSERT_EQ(k.setValue("v", StringType, stringData(name)), Ok);
+}
+
+// Several processes using a new store at the same moment all succeed, and the store keeps what
+// each of them wrote.
 TEST_F(RegistryStore, ANewStoreTakesSeveralFirstUsersAtOnce)
 {
     for (int round = 0; round < 4; ++round) {
@@ -252,24 +279,118 @@
         const QString store = env.path(QStringLiteral("first%1/registry.sqlite").arg(round));
         std::vector<std::unique_ptr<QProcess>> users;
         // All eight are started before the first wait, so that their first calls can overlap.
-        for (int i = 0; i < 8; ++i) {
-            // QProcess can be neither copied nor moved, so the vector holds pointers. The
-            // reference `p` is valid only until the next emplace_back.
-            auto& p = users.emplace_back(std::make_unique<QProcess>());
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert("QV_FIRST_USE_STORE", store);
-            e.insert("QV_WRITER_NAME", QString::number(i));
-            p->setProcessEnvironment(e);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryStoreFirstUse.OpensTheStore"});
-        }
+        for (int i = 0; i < 8; ++i)
+            users.push_back(startChild("RegistryStoreFirstUse.OpensTheStore", store, QString::number(i)));
         for (auto& p : users) {
             // Longer than the 15000 ms that a call waits for a busy store, so one such wait does
             // not end the test early.
             ASSERT_TRUE(p->waitForFinished(30000));
             EXPECT_EQ(p->exitCode(), 0) << "round " << round << "\n" << p->readAll().toStdString();
         }
-    }
+
+        // Now this process reads the round's store itself.
+        qputenv("QUORVALE_REGISTRY", QFile::encodeName(store));
+        RegistryKey first;
+        ASSERT_EQ(RegistryKey::open(CurrentUser, "First", first), Ok);
+        // The users came in no fixed order, so the names are sorted before they are compared.
+        QStringList names = subkeys(first);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"})) << "round " << round;
+        for (const QString& name : names) {
+            RegistryKey k;
+            ASSERT_EQ(RegistryKey::open(CurrentUser, "First\\" + name, k), Ok);
+            uint32_t type;
+            QByteArray data;
+            ASSERT_EQ(k.queryValue("v", type, data), Ok);
+            EXPECT_EQ(stringFromData(data), name);
+        }
+    }
+}
+
+// Runs as the other process of the test below: reads what that test wrote, then overwrites,
+// deletes and creates while the test still holds its keys open.
+TEST(RegistryStoreOtherUser, ChangesKeysHeldElsewhere)
+{
+    if (!useParentStore())
+        GTEST_SKIP() << "only beside a process that holds the keys";
+    RegistryKey kept, added;
+    ASSERT_EQ(RegistryKey::open(CurrentUser, "Held\\Kept", kept), Ok);
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_EQ(kept.queryValue("v", type, data), Ok);
+    EXPECT_EQ(type, uint32_t(StringType));
+    EXPECT_EQ(stringFromData(data), "before");
+    ASSERT_EQ(kept.setValue("V", ExpandStringType, stringData("after")), Ok);
+    ASSERT_EQ(RegistryKey::remove(CurrentUser, "Held\\Dropped"), Ok);
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "Held\\Added", added), Ok);
+}
+
+TEST_F(RegistryStore, OpenKeysFollowTheChangesOfAnotherProcess)
+{
+    RegistryKey held, kept, dropped;
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "Held", held), Ok);
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "Held\\Kept", kept), Ok);
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "Held\\Dropped", dropped), Ok);
+    ASSERT_EQ(kept.setValue("v", StringType, stringData("before")), Ok);
+    ASSERT_EQ(dropped.setValue("v", StringType, stringData("before")), Ok);
+    ASSERT_EQ(subkeys(held), QStringList({"Kept", "Dropped"}));
+
+    const auto other = startChild("RegistryStoreOtherUser.ChangesKeysHeldElsewhere", env.registryPath());
+    ASSERT_TRUE(other->waitForFinished(30000));
+    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+
+    // No key is opened again here: the ones held since before the change must give the new state.
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_EQ(kept.queryValue("v", type, data), Ok);
+    EXPECT_EQ(type, uint32_t(ExpandStringType));
+    EXPECT_EQ(stringFromData(data), "after");
+    EXPECT_EQ(values(kept), QStringList({"v"}));
+    EXPECT_EQ(dropped.queryValue("v", type, data), KeyDeleted);
+    EXPECT_EQ(dropped.setValue("v", StringType, stringData("again")), KeyDeleted);
+    EXPECT_EQ(subkeys(held), QStringList({"Kept", "Added"}));
+}
+
+// Differs from the codes of a passed, skipped or failed run, so it shows that the child below
+// came to its last line.
+constexpr int abruptExitCode = 77;
+
+// Runs as the first process of the test below. std::_Exit runs no exit handlers and no
+// destructors, so nothing closes the store.
+TEST(RegistryStoreAbruptUser, EndsWithoutClosing)
+{
+    if (!useParentStore())
+        GTEST_SKIP() << "only as the process that ends abruptly";
+    RegistryKey k;
+    ASSERT_EQ(RegistryKey::create(CurrentUser, "Abrupt\\Key", k), Ok);
+    ASSERT_EQ(k.setValue("Kept", StringType, stringData("kept")), Ok);
+    ASSERT_EQ(k.setValue("Dropped", StringType, stringData("dropped")), Ok);
+    ASSERT_EQ(k.deleteValue("Dropped"), Ok);
+    std::_Exit(abruptExitCode);
+}
+
+TEST_F(RegistryStore, WritesOfAProcessThatEndsWithoutClosingStay)
+{
+    const QString store = env.registryPath();
+    const auto other = startChild("RegistryStoreAbruptUser.EndsWithoutClosing", store);
+    ASSERT_TRUE(other->waitForFinished(30000));
+    ASSERT_EQ(other->exitCode(), abruptExitCode) << other->readAll().toStdString();
+    // Checked before this process makes its first call: the journal shows that the store was
+    // indeed left unclosed.
+    ASSERT_TRUE(QFile::exists(store + "-wal"));
+
+    RegistryKey k;
+    ASSERT_EQ(RegistryKey::open(CurrentUser, "Abrupt\\Key", k), Ok);
+    EXPECT_EQ(values(k), QStringList({"Kept"}));
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_EQ(k.queryValue("Kept", type, data), Ok);
+    EXPECT_EQ(stringFromData(data), "kept");
+    // The store that was left behind takes new writes and can be closed as usual.
+    ASSERT_EQ(k.setValue("Next", StringType, stringData("next")), Ok);
+    EXPECT_EQ(values(k), QStringList({"Kept", "Next"}));
+    closeStore();
+    EXPECT_FALSE(QFile::exists(store + "-wal"));
 }
 
 } // namespace
